The binary file stream tests have gaps. The case that checks ownership of an adopted handle deletes the stream but never checks that the file was closed, so a leaked handle would pass. The ordinary cases rest on a ten-byte file of digits, and nothing covers an empty file or arbitrary byte values, including zero. The test for sizes beyond 32 bits also leaves its huge temporary file in /tmp when an assertion stops it early. Please cover these cases, and make sure temporary files are removed however a test ends, with the existing checks kept.

The weakest point is the ownership case. It opens a handle with `XMLPlatformUtils::openFile`, gives it to a `BinFileInputStream`, reads the ten digits and then runs `delete stream` as its last statement. Nothing is checked after that. If the destructor forgot to close the handle, the test would still pass, although its own comment says that the stream owns the handle and the test therefore does not close it.

The second weakness is the cleanup in `SizeBeyond32BitsThrows`. That test creates a file with `mkstemp`, extends it to 2^32 + 10 bytes and removes it by hand in two places: on the skip path and at the very end. Between those two places stands `ASSERT_TRUE(stream.isOpen())`, and a failed `ASSERT_TRUE` returns from the test function at once. In that situation the final `std::filesystem::remove(pattern)` never runs, and a file with an apparent size of 4294967306 bytes stays in /tmp. The same happens if `getSize` throws something that `throwsCode` does not catch.

The third gap is the data. A file of ten printable digits cannot show whether a zero byte is passed through as data, or whether values above 127 survive. Nor does it say anything about a file with no bytes, where the stream must be open and yet already at its end. The stream's header describes it as a stream of raw bytes, and the code that decodes documents relies on that, so both cases belong here.

All of this calls for files that a test makes for itself, so I start with a small `TempFile` class. Its constructor takes the contents, creates a uniquely named file and writes the contents in binary mode. Its destructor removes the file. With the removal tied to scope, an early return from a failed assertion, a `GTEST_SKIP` or an unwinding exception all clean up in the same way.

I considered adding more files beside ten.bin. An empty data file and a 256-byte one would work, but their contents would then sit apart from the checks that depend on them, and they would do nothing for the size test, whose file is far too large to store. I also considered putting the removal into the fixture's `TearDown`, but then the fixture would have to keep a list of names. A local object is simpler, and it also fixes the order in which the stream and the file go away.

A constructor cannot use gtest's `ASSERT_` macros, since they work only in a function that returns void. `TempFile` therefore records success in a flag, and each test asks `isReady` before it goes on. If `mkstemp` fails, the stored path is cleared. This matters because the name left in the buffer after a failure could belong to somebody else's file, and the destructor must not remove that. The destructor also uses the overload of `std::filesystem::remove` that takes an error code, so it does not throw.

For the ownership check I need evidence that a file was closed without looking inside `FileHandle`, which is declared as a plain `void*`. Casting it to the type that the platform port probably uses would tie the test to an implementation detail, and using a handle after it has been closed would be undefined. POSIX offers a cleaner way: `dup` returns the lowest free descriptor number. `lowestFreeDescriptor` duplicates standard error, closes the duplicate at once and returns its number.

Suppose the lowest free number is 3 before the handle is opened. The opened file takes 3, so the helper returns 4 while the stream is alive. After `delete stream` it returns 3 again if the file was closed, and still 4 if it was leaked. Under the present lines the leaking and the correct destructor give the same passing result; with the new comparison against `freeBefore` the leaking one fails.

I also check that the number differs from `freeBefore` while the stream is still open. Without that step, a platform port that used no descriptor at all would make the final comparison pass without proving anything. The reading is taken after the fixture has started the library, so whatever initialisation opens does not disturb it. The open itself presumably uses the ordinary file functions of a POSIX system, and the tests already depend on `mkstemp` and `unistd.h`.

The empty-file case expects `isOpen` to be true, `getSize` to be 0, a one-byte read to return 0 and `curPos` to stay at 0. These values follow from the declared behaviour: the size is the file's length, and a read returns 0 at the end of the data. The case also keeps an empty file distinct from a missing one, which gives a stream that is not open.

The raw-bytes case builds a string holding the values 0 to 255 in order. Its very first byte is zero, so any code that took a zero byte for the end of the data would lose everything. `readAll` with chunks of 64 reads it in four full chunks and stops at the fifth read, which returns zero. The result is compared with the original as a `std::string`, and this comparison uses the full length and does not stop at a zero. The size and the final position must both be 256.

In the size test the checks stay exactly as they are: the stream must open, and `getSize` must throw `XMLPlatformUtilsException` with `CouldNotAscertainFileSize`. Only the handling of the file changes. The inner scope existed to close the stream before the manual removal. Local objects are destroyed in reverse order of declaration, so declaring the stream after the `TempFile` gives the same order without the extra scope. The skip path no longer needs its own removal, and a failed `isOpen` check no longer leaves the file behind.

The description at the top has to change as well, because it says that the size test is the one that makes a temporary file and removes it afterwards. No new include is needed, as the headers for file streams, file system calls, error codes and POSIX descriptors are already there. What remains is to run the whole suite, both together and with each test in a process of its own, since the descriptor check depends on process-wide state.

@@ -2,8 +2,8 @@
  * Reads files through the library's binary file stream and checks counts, positions, size and
  * ownership. A ten-byte data file serves the ordinary cases, opened by XMLCh name, by narrow name
  * or from an existing handle. A failed open is reported by isOpen and not by an exception, so that
- * is what the tests ask before reading. The size test makes its own huge temporary file and
- * removes it afterwards.
+ * is what the tests ask before reading. Cases that need other contents or another size make a
+ * temporary file, which is removed however the test ends.
  */
 #include <tolvar/util/BinFileInputStream.hpp>
 #include <tolvar/util/XMLPlatformUtilsException.hpp>
@@ -33,6 +33,50 @@
 const std::string kTenBytes = std::string(TOLVAR_TEST_DATA_DIR) + "/streams/ten.bin";
 
 class BinFileInputStreamTest : public tolvar::test::LibraryFixture {};
+
+// A file of the test's own, removed at the end of its scope, also when a failed assertion or a skip
+// leaves the scope early. Ask isReady before using it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& contents)
+    {
+        // mkstemp replaces the X characters in place with the name it chose.
+        const int fd = ::mkstemp(fPath.data());
+        if (fd == -1) {
+            // The name may be that of a file made by others, which must not be removed.
+            fPath.clear();
+            return;
+        }
+        ::close(fd);
+        std::ofstream out(fPath, std::ios::binary);
+        out << contents;
+        out.close();
+        fReady = out.good();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isReady() const { return fReady; }
+    const char* path() const { return fPath.c_str(); }
+
+private:
+    std::string fPath = "/tmp/tolvar-streams-XXXXXX";
+    bool fReady = false;
+};
+
+// POSIX hands out the lowest free descriptor, so this number changes when a file is opened and comes
+// back when that file is closed.
+int lowestFreeDescriptor()
+{
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
+}
 
 // Stops at the first read that returns zero, the stream's sign of its end. The chunk size must not
 // exceed the 64 bytes of the local buffer.
@@ -65,6 +109,34 @@
     stream.reset();
     EXPECT_EQ(stream.curPos(), 0u);
     EXPECT_EQ(readAll(stream, 3), "0123456789");
+}
+
+// Unlike a missing file, an empty one gives an open stream that is at its end from the start.
+TEST_F(BinFileInputStreamTest, EmptyFileIsOpenAndAtItsEnd)
+{
+    const TempFile file("");
+    ASSERT_TRUE(file.isReady());
+    BinFileInputStream stream(file.path());
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.getSize(), 0u);
+    XMLByte byte;
+    EXPECT_EQ(stream.readBytes(&byte, 1), 0u);
+    EXPECT_EQ(stream.curPos(), 0u);
+}
+
+// Every byte value comes back as it was stored; a zero byte is data and not an end.
+TEST_F(BinFileInputStreamTest, ReadsRawBytesUnchanged)
+{
+    std::string contents;
+    for (int value = 0; value < 256; ++value)
+        contents += static_cast<char>(value);
+    const TempFile file(contents);
+    ASSERT_TRUE(file.isReady());
+    BinFileInputStream stream(file.path());
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.getSize(), 256u);
+    EXPECT_EQ(readAll(stream, 64), contents);
+    EXPECT_EQ(stream.curPos(), 256u);
 }
 
 TEST_F(BinFileInputStreamTest, MissingFileIsNotOpenAndThrowsNothing)
@@ -103,41 +175,39 @@
 
 TEST_F(BinFileInputStreamTest, AdoptsAnOpenHandle)
 {
+    const int freeBefore = lowestFreeDescriptor();
     FileHandle handle = XMLPlatformUtils::openFile(kTenBytes.c_str());
     ASSERT_NE(handle, nullptr);
     // From here the stream owns the handle, so the test does not close it.
     BinFileInputStream* stream = new BinFileInputStream(handle);
     EXPECT_TRUE(stream->isOpen());
     EXPECT_EQ(readAll(*stream, 7), "0123456789");
+    // Requires the open file to hold a descriptor, as otherwise the check after the delete would
+    // prove nothing.
+    EXPECT_NE(lowestFreeDescriptor(), freeBefore);
     delete stream;
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
 }
 
 // A size that does not fit the 32-bit result is an error, not a wrapped
 // value that a reader would then allocate.
 TEST_F(BinFileInputStreamTest, SizeBeyond32BitsThrows)
 {
-    // A writable array, because mkstemp replaces the X characters in place with the name it chose.
-    char pattern[] = "/tmp/tolvar-streams-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ASSERT_NE(fd, -1);
-    ::close(fd);
+    const TempFile file("");
+    ASSERT_TRUE(file.isReady());
     std::error_code error;
     // Cut to 32 bits this size would read as 10, a believable value and so a good test for
     // truncation. Extending the file without writing keeps it sparse where the file system allows
     // that.
-    std::filesystem::resize_file(pattern, (std::uintmax_t(1) << 32) + 10, error);
+    std::filesystem::resize_file(file.path(), (std::uintmax_t(1) << 32) + 10, error);
     if (error) {
-        std::filesystem::remove(pattern);
         GTEST_SKIP() << "no sparse file: " << error.message();
     }
-    {
-        // The inner scope closes the stream before the file is removed.
-        BinFileInputStream stream(pattern);
-        ASSERT_TRUE(stream.isOpen());
-        EXPECT_TRUE(throwsCode<XMLPlatformUtilsException>(
-            [&] { stream.getSize(); }, XMLExcepts::CouldNotAscertainFileSize));
-    }
-    std::filesystem::remove(pattern);
+    // Declared after the file, so the stream is closed before the file is removed.
+    BinFileInputStream stream(file.path());
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_TRUE(throwsCode<XMLPlatformUtilsException>(
+        [&] { stream.getSize(); }, XMLExcepts::CouldNotAscertainFileSize));
 }
 
 } // namespace
